The classic document tests look at the package's saved document list in few places. They do not check the file after refused imports or a cancelled removal. After a real removal they only count its rows, and the full-disk test covers only a list with no document in it. Please have these tests confirm that the saved list matches the documents in memory after such steps, and that a failed copy leaves an existing list as it was. Also cover a damaged list file, which should be rebuilt and then usable, because suppliers depend on that file when they reopen a project.

The saved list is what a supplier gets back when a project is opened again, so a mistake in it shows up only later, when the state in memory is gone. The present tests concentrate on memory: they check `docs.rows()` and the messages, and they look at the file only now and then.

The removal steps show the gap best. After a cancelled `N3Click` the test expects three rows in `docs.rows()` and never reads the file. After a confirmed one it reads the file back, but compares only its row count with 2.

A count is a weak check. Suppose memory holds the import entry and `a.pdf`, while the file wrongly holds the import entry and `b.pdf`. The present line compares 2 with 2 and passes, although reopening the project would bring back the removed document. A comparison of whole rows fails on that input, because caption, stored name and MD5 all differ.

The check right after the two imports already has the right form: it restores the list and compares it with `padded(docs.rows())`. The padding is needed because the import entry comes back from the file with two empty sub-items that it lacks in memory. I want that same comparison in the other places, so it belongs in the fixture instead of being spelled out at each call.

I split it into two helpers. `savedList` returns the whole `RestoredFileList`, because the damage cases need its counters and its damage text. `expectListSaved` expects an empty `damage` and equal rows. The empty `damage` matters: a broken file can be rebuilt into plausible rows, and a row comparison alone might then hide that the file was written badly. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step went wrong.

In the removal test the helper replaces the inline restore after the imports and the count at the end, and it is also called after the cancelled removal. Nothing is loosened by dropping the count of 2 on the file: the test already expects two rows in `docs.rows()` after the confirmed removal, and equality with those rows implies the same count for the file.

For the import limits, one call at the end of the test is enough. By then the refusals, the count limit and the cancelled dialog have all run, and none of them should change the list. A check after each refusal would name the culprit more precisely, but it would repeat the same restore many times for little gain.

The full-disk test ends by expecting that no list file exists. That is right for a list with nothing but the import entry, but it says nothing about a supplier who already has documents. I add a separate case in which `a.pdf` is imported normally and `b.pdf` then fails with `ENOSPC`. Here I compare the bytes of the file before and after, because a failed copy has no reason to rewrite the list at all, and I also compare the rows in memory.

That case needs a second `DocumentImport` with the failing copier, while the fixture's `import` always clicks on `docs`. I therefore move the dialog set-up and the click into `importInto`, which takes the list to use, and let `import` call it with `docs`. Existing calls keep their meaning.

The damaged file is the other half of the need. The declared contract of `restoreFileList` is that whole rows whose document is in the bid folder are kept, and that other documents are added from the folder if they carry a GUID name of the kind an import generates. The fixture's `docs` uses names such as `DOC1`, which that search would pass over. The new cases therefore build a `DocumentImport` without a name function, so that it generates its stored names itself.

For the cut file I import `报价.pdf` and `b.pdf`, then cut the text just before the last `"subitems"`. The first document's row is still whole, while the second has only its caption left. The new test expects `recovered` 1, `found` 1 and three rows: the import entry, the first document exactly as it was, and the second captioned with its stored name, because the chosen name is not trusted from a broken row. It also expects the cut file to be left untouched by the restore.

A rebuilt list is useful only if work can go on from it. The test hands the restored rows back to the list and imports `报价.pdf` again, which must give `kDuplicateMessage`. It then imports `c.pdf`, which must bring the list to four rows and leave a sound file. That last step pins down that the next import repairs the file on disk.

A second case covers files with no usable row: an empty file, the unfinished text `{"data":`, and valid JSON with an empty `data` array. The last one matters because it parses without error and is damaged only for lack of the import entry. Each gives `recovered` 0 and `found` 1. I use a single document here on purpose, since documents found in the folder are ordered by when they were last written, and two quick imports could share a timestamp and make the order unreliable.

I leave some things unasserted. The wording of `damage` is meant for the log, so the tests require only that it is not empty. I also do not check the time or MD5 of a document found in the folder, because how those are filled in still has to be checked in the implementation. Finally, the comment at the top summarises what the tests cover, so it should mention the kept and rebuilt list as well.

@@ -1,5 +1,6 @@
 // The classic workspace's documents without a display or a frame: the ".filelist" written and
-// read back whatever the names hold, the import's limits and messages, assigning and removing
+// read back whatever the names hold, kept through refused, failed and cancelled steps and
+// rebuilt when damaged, the import's limits and messages, assigning and removing
 // documents, page-mark texts, the outline following a placed seal, and the selected node's
 // document shown again in an emptied frame.
 #include <gtest/gtest.h>
@@ -74,10 +75,22 @@
     writeFile(p, bytes);
     return p.string();
   }
-  void import(const std::string& path) {
+  void import(const std::string& path) { importInto(docs, path); }
+  void importInto(DocumentImport& list, const std::string& path) {
     page.files = {path};
     page.fileRow = 0;
-    docs.ListView1Click();
+    list.ListView1Click();
+  }
+  // The list as the package's file gives it back when the project is opened again.
+  RestoredFileList savedList() const {
+    return restoreFileList(package.workingFile(WorkingFile::FileList), dir / "bids", {});
+  }
+  // The file is sound and holds the rows the list has in memory.
+  void expectListSaved(const DocumentImport& list, const char* when) const {
+    SCOPED_TRACE(when);
+    const RestoredFileList saved = savedList();
+    EXPECT_EQ(saved.damage, "");
+    EXPECT_EQ(saved.rows, padded(list.rows()));
   }
 };
 
@@ -154,6 +167,7 @@
   page.fileRow = 0;
   docs.ListView1Click();
   EXPECT_TRUE(page.messages.empty());
+  expectListSaved(docs, "after the refusals and the cancelled dialog");
 }
 
 // A full disk is told as such, with the file that could not be written; any other failure of
@@ -185,13 +199,86 @@
   EXPECT_FALSE(fs::exists(package.workingFile(WorkingFile::FileList)));
 }
 
+// The same failure with a document already listed: its row and the list's file stay.
+TEST_F(ClassicDocuments, AFullDiskLeavesTheSavedListAsItWas) {
+  import(file("a.pdf", pdfText("a")));
+  ASSERT_EQ(docs.rows().size(), 2u);
+  const fs::path list = package.workingFile(WorkingFile::FileList);
+  const std::string before = testutil::readFile(list);
+
+  testsupport::FailingCopier copier;
+  copier.err = ENOSPC;
+  DocumentImport failing{ctx, nav, [] { return std::string("DOCX"); }, copier};
+  failing.setRows(docs.rows());
+  importInto(failing, file("b.pdf", pdfText("b")));
+  EXPECT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(failing.rows(), docs.rows());
+  EXPECT_EQ(testutil::readFile(list), before);
+}
+
+// A list file cut short: a whole row keeps its document's name, the document whose row is
+// broken comes back under its stored name, and the next import writes a sound list again.
+TEST_F(ClassicDocuments, ACutListFileIsRebuiltAndTheNextImportWritesItWhole) {
+  DocumentImport named{ctx, nav};  // generated names: only those are looked for in the folder
+  named.setRows(docs.rows());
+  const std::string first = file("报价.pdf", pdfText("a"));
+  importInto(named, first);
+  importInto(named, file("b.pdf", pdfText("b")));
+  const std::vector<FileListRow> before = named.rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  const fs::path list = package.workingFile(WorkingFile::FileList);
+  const std::string whole = testutil::readFile(list);
+  const std::string cut = whole.substr(0, whole.rfind("\"subitems\""));
+  writeFile(list, cut);
+  const RestoredFileList restored = savedList();
+  EXPECT_NE(restored.damage, "");
+  EXPECT_EQ(restored.recovered, 1u);
+  EXPECT_EQ(restored.found, 1u);
+  ASSERT_EQ(restored.rows.size(), 3u);
+  EXPECT_EQ(restored.rows[0].caption, kImportEntryCaption);
+  EXPECT_EQ(restored.rows[1], before[1]);
+  EXPECT_EQ(restored.rows[2].caption, before[2].subItems[0]);
+  EXPECT_EQ(restored.rows[2].subItems[0], before[2].subItems[0]);
+  EXPECT_EQ(testutil::readFile(list), cut) << "the restore leaves the file as it is";
+
+  named.setRows(restored.rows);
+  importInto(named, first);
+  EXPECT_EQ(page.messages, std::vector<std::string>{std::string(kDuplicateMessage)});
+  page.messages.clear();
+  importInto(named, file("c.pdf", pdfText("c")));
+  EXPECT_TRUE(page.messages.empty());
+  EXPECT_EQ(named.rows().size(), 4u);
+  expectListSaved(named, "after an import into the rebuilt list");
+}
+
+// A list file without any usable row: the document comes back from the bid folder alone.
+TEST_F(ClassicDocuments, AListFileThatNamesNothingIsRebuiltFromTheBidFolder) {
+  DocumentImport named{ctx, nav};
+  named.setRows(docs.rows());
+  importInto(named, file("a.pdf", pdfText("a")));
+  ASSERT_EQ(named.rows().size(), 2u);
+  const std::string stored = named.rows()[1].subItems[0];
+  const std::vector<std::string> damaged = {"", R"({"data":)", R"({"data":[]})"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("file: '" + bytes + "'");
+    writeFile(package.workingFile(WorkingFile::FileList), bytes);
+    const RestoredFileList restored = savedList();
+    EXPECT_NE(restored.damage, "");
+    EXPECT_EQ(restored.recovered, 0u);
+    EXPECT_EQ(restored.found, 1u);
+    ASSERT_EQ(restored.rows.size(), 2u);
+    EXPECT_EQ(restored.rows[0].caption, kImportEntryCaption);
+    EXPECT_EQ(restored.rows[1].caption, stored);
+  }
+}
+
 TEST_F(ClassicDocuments, AssignAndRemoveFollowTheParts) {
   import(file("a.pdf", pdfText("a")));
   import(file("b.pdf", pdfText("b")));
   ASSERT_EQ(docs.rows().size(), 3u);
   // The list file holds both documents and reads back.
-  auto kept = restoreFileList(package.workingFile(WorkingFile::FileList), dir / "bids", {}).rows;
-  EXPECT_EQ(kept, padded(docs.rows()));
+  expectListSaved(docs, "after two imports");
 
   TreeNode* part = w.tv.top(0);
   TreeNode* item = part->child(0);
@@ -226,13 +313,14 @@
   page.confirmAnswer = false;
   docs.N3Click();
   EXPECT_EQ(docs.rows().size(), 3u);
+  expectListSaved(docs, "after the cancelled removal");
   page.confirmAnswer = true;
   docs.N3Click();
   EXPECT_EQ(docs.rows().size(), 2u);
   EXPECT_EQ(shape(w.tv), "资格审查[2]{1}(营业执照[0]{1001}) 技术部分[2]{2}");
   EXPECT_EQ(part->request()->bookMark, "");
   EXPECT_TRUE(fs::exists(dir / "bids" / "DOC2.pdf"));  // the file stays
-  EXPECT_EQ(restoreFileList(package.workingFile(WorkingFile::FileList), dir / "bids", {}).rows.size(), 2u);
+  expectListSaved(docs, "after the removal");
 }
 
 // Selecting the price part asks the page for the package's quotation page.
